When the paid-event test fails, its output is hard to use. A wrong ad unit id is reported as 0 against 1, without naming the id that was requested, and a wrong report order is reported as bare positions with nothing to look them up in. The replacement check for collapsible banners and the show counts on return to the foreground also print only the mismatched values. These failures should name the id that was loaded and list what the services recorded during the action under test, across services and in order. What passes and fails must stay the same.

The paid-event test folds its load check into one integer: -1 for no load of the format, 0 for a wrong id, 1 for the right id. It then compares that integer with 1. The verdict is correct, but the comparison with `requested` happens inside the loop, so GoogleTest never receives the two ids. It can only print the integer, and the reader has to search the `run.Describe("admob")` text for the id that went out.

The order checks lose information in a different way. `adjust`, `impressions`, `placementEvent` and `appMetricaRevenue` are indices into the full record list, and a failing `EXPECT_GT` prints two of them with no message attached. The list they index is not printed. `Describe` would not fill the gap, because it takes one service name, while these four reports come from three services and the question is how they interleave.

The other two places have the same need. The `maxPositions` comparison says which moves happened, but not what the AdMob side did before them. The `Foreground` test counts AdMob shows on return to the foreground, so an unexpected 0 leaves open whether another service showed something instead or nothing happened at all. Both tests already hold a `mark`, so the relevant slice of records is well defined.

I therefore want one helper, `TraceSince`, that formats the records from `mark` onwards, whatever their service. Each line starts with the record's index in the full list, which is the same number the order checks compare, so a printed 17 can be looked up as `#17`. The header states how many records follow, which makes an empty slice read as 0 records and not as a truncated message. Calling `Describe` once per service would be less work, but it would separate the services again and, since it takes no mark, would bring the start-up preloads back in.

For the load check I collect the ids of the loads of this format in `loadedIds` and compare the last one with `requested`. The last load still decides, as it does today. An empty list needs its own branch, because `back()` on an empty vector is undefined behaviour. I use `ADD_FAILURE` there and not a fatal assertion: the present `EXPECT_EQ(load, 1)` lets the test go on to the paid event, and a missing load should not start hiding those results.

Take the banner case with configured ids, where `requested` is `configured/Banner`, and suppose the controller asked for the sample id instead. Today the failure shows `load` as 0 against 1. With the new check it shows the sample id against `configured/Banner`, followed by the trace. If no banner load was made at all, today's output is -1 against 1, and the new output says that there was no load of format banner. For the order, suppose the impressions report sits at index 15 and the Adjust report at 17. Both versions print 15 vs 17, but the new one also lists lines `#15` and `#17` with their service, kind and fields.

The paid-event count gets the same trace in place of the `Describe` text. That drops the records from before the mark, which the count ignores anyway because `Since` starts at the mark, and it adds the other services' records. The cost on a passing run is nil: GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the trace is not built otherwise. A `SCOPED_TRACE` at the top of the test would be shorter to write, but it would format its text on every run, and before the action has produced any records.

No expected value, bound or order changes, so every case that passes today should still pass. I see no need for a new test, because the helper only feeds failure messages and the existing cases pin the behaviour. What is worth checking by hand is the output itself: changing one expected id locally should print both ids, and swapping two of the order comparisons should print indices that match the listed lines.

@@ -57,6 +57,19 @@
     if (records[i].service == service && records[i].kind == kind) found.push_back(records[i]);
   }
   return found;
+}
+
+// The records of every service made after the first `mark` records, one per line, for failure
+// messages. Each line starts with the record's index in the full list, so the positions that an order
+// check compares can be looked up in it.
+std::string TraceSince(FrameworkWorld& run, std::size_t mark) {
+  const std::vector<ServiceRecord> records = run.Services().Recorder().Records();
+  std::string trace = std::to_string(records.size() - mark) + " records since the mark:";
+  for (std::size_t i = mark; i < records.size(); ++i) {
+    trace += "\n  #" + std::to_string(i) + " " + records[i].service + " " + records[i].kind + " " +
+             records[i].fields.dump();
+  }
+  return trace;
 }
 
 // Take the mark right before the action under test; taken earlier, it would let the start-up
@@ -200,15 +213,19 @@
   const std::size_t mark = Mark(run);
   c.loadAndShow(run);
 
-  // Three states: -1 for no load of this format, 0 for a wrong id, 1 for the right id. If there
-  // are several loads, the last one decides.
-  int load = -1;
+  // The ids are kept, not just compared, so that a failure names the one that was requested. If
+  // there are several loads, the last one decides.
+  std::vector<std::string> loadedIds;
   for (const ServiceRecord& record : Since(run, mark, "admob", "load")) {
-    if (record.fields["format"] == c.sdkFormat) load = record.fields["adUnitId"] == requested;
+    if (record.fields["format"] == c.sdkFormat) loadedIds.push_back(record.fields["adUnitId"]);
   }
-  EXPECT_EQ(load, 1) << run.Describe("admob");
+  if (loadedIds.empty()) {
+    ADD_FAILURE() << "no load of format " << c.sdkFormat << "\n" << TraceSince(run, mark);
+  } else {
+    EXPECT_EQ(loadedIds.back(), requested) << TraceSince(run, mark);
+  }
   const std::vector<ServiceRecord> paid = Since(run, mark, "admob", "paid");
-  ASSERT_EQ(paid.size(), 1u) << run.Describe("admob");
+  ASSERT_EQ(paid.size(), 1u) << TraceSince(run, mark);
   const std::int64_t micros = paid[0].fields["valueMicros"];
 
   // The four reports, by their position in the trace.
@@ -255,13 +272,13 @@
   }
   // Since -1 means absent, this check and the strict comparisons after it prove both that the
   // reports exist and that they come in this order.
-  EXPECT_GE(adjust, 0);
-  EXPECT_GT(impressions, adjust);
-  EXPECT_GT(placementEvent, impressions);
+  EXPECT_GE(adjust, 0) << TraceSince(run, mark);
+  EXPECT_GT(impressions, adjust) << TraceSince(run, mark);
+  EXPECT_GT(placementEvent, impressions) << TraceSince(run, mark);
   if (c.appMetricaRevenue) {
-    EXPECT_GT(appMetricaRevenue, placementEvent);
+    EXPECT_GT(appMetricaRevenue, placementEvent) << TraceSince(run, mark);
   } else {
-    EXPECT_EQ(appMetricaRevenue, -1);
+    EXPECT_EQ(appMetricaRevenue, -1) << TraceSince(run, mark);
   }
 }
 
@@ -367,7 +384,8 @@
     maxPositions.push_back(record.fields["position"]);
   // Comparing whole lists checks the number of moves too: exactly one to the expected position, or
   // none.
-  EXPECT_EQ(maxPositions, c.maxPosition < 0 ? std::vector<int>{} : std::vector<int>{c.maxPosition});
+  EXPECT_EQ(maxPositions, c.maxPosition < 0 ? std::vector<int>{} : std::vector<int>{c.maxPosition})
+      << TraceSince(run, mark);
 }
 
 // CollapsibleIsKept also has a MAX banner ready, which shows that a good AdMob banner wins over
@@ -602,8 +620,8 @@
   const std::size_t mark = Mark(run);
   GoToBackgroundAndBack(run);
   run.Run(0.2);
-  EXPECT_EQ(Shows(run, mark, "app-open"), c.appOpenShows);
-  EXPECT_EQ(Shows(run, mark, "interstitial"), c.interstitialShows);
+  EXPECT_EQ(Shows(run, mark, "app-open"), c.appOpenShows) << TraceSince(run, mark);
+  EXPECT_EQ(Shows(run, mark, "interstitial"), c.interstitialShows) << TraceSince(run, mark);
   // The "off" line depends on AdStatus alone; an app-open ad held back by All_AppOpen_Status or
   // left to MAX does not log it.
   EXPECT_EQ(run.Log().Contains(log::Level::kInfo, "Admob App Open is Off From Remote Setting."), !c.adStatus);
